The test of an open event log window during a patrol promises that rows arrive in the order of the log's entries, but it only counts them and looks for the login's row. A row announced at the wrong position can pass unnoticed. The test should verify that order for the entries the log still holds. Its row recording must also be safe when the patrol does not finish in time.

The lambda connected to `rowsInserted` records what each new row shows, yet little is done with that record. The test checks that it has at least four elements and that one of them starts like the login text while the patrol runs. The loop that compares every row with its entry runs after the patrol and cannot stand in for an order check: the model holds no texts of its own and reads them from the log by index. Once the row count is right, those rows look right however they were announced.

Suppose the log ends with ten entries of different texts, six of them made during the patrol, and the model announces each new row one position too early. The record then holds the texts of entries 3 to 8 instead of 4 to 9. Today the test can still pass: six is at least four, the login's text is in the record, and the final rows match. With the new comparison, the last recorded text is entry 8's while the log's last entry is 9, so the first step fails.

I compare the record with the log from the newest element backwards. Aligning both at their beginnings would be wrong, because the log may already have entries when recording starts. It may also reach its limit and drop the oldest ones. Walking back until either side is exhausted handles both: with six recorded rows and ten entries it compares six pairs, and with 120 recorded rows and 100 entries it compares the last 100. The minimum of four recorded rows stays and moves ahead of the loop, so an empty record still fails. The lambda also ignores the signal's last row, so an insertion of rows 5 to 7 would be recorded as row 5 alone. Recording every row in the range keeps the record aligned with the log even then.

The connection has a lifetime problem as well. It has no context object, and the lambda captures `seen` by reference. If `RunEventsUntil` times out, `ASSERT_TRUE` returns from the test body and destroys `seen`, while the window probably lives until the fixture shuts the program down. An entry made during that shutdown would then write into a destroyed vector, and a plain timeout could turn into a crash that hides its cause. I declare a local `QObject` after `seen` and pass it as the context. It is destroyed before the vector, which ends the connection on every way out of the test. Disconnecting by hand after the wait would miss exactly the early return that matters.

The context object lives on the thread that runs the test, and the views hear of entries on the UI thread, so the lambda is still called directly and reads `HasPatrolThread` at the moment of insertion. The login check keeps its condition; only its comment changes, since the order now has a check of its own.

@@ -228,9 +228,14 @@
         bool patrolRunning;
     };
     std::vector<Seen> seen;
-    QObject::connect(&view.GetModel(), &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int) {
-        seen.push_back({RowText(view, first), doc->HasPatrolThread()});
-    });
+    // Ends the recording before the record goes: a patrol that takes too long
+    // leaves the test early, with the window still open.
+    QObject recording;
+    QObject::connect(&view.GetModel(), &QAbstractItemModel::rowsInserted, &recording,
+                     [&](const QModelIndex&, int first, int last) {
+                         for (int row = first; row <= last; ++row)
+                             seen.push_back({RowText(view, row), doc->HasPatrolThread()});
+                     });
     CMainFrame* main = app.GetMainFrame();
     ASSERT_TRUE(RunEventsUntil([&] { return !main->isVisible(); }, 120000));
     EXPECT_EQ(doc->GetLastPatrolResult(), PATROL_OK);
@@ -239,14 +244,19 @@
     ASSERT_EQ(view.GetModel().rowCount(), log.GetEventLogCount());
     for (int i = 0; i < log.GetEventLogCount(); ++i)
         EXPECT_EQ(RowText(view, i), EntryText(log, i)) << i;
-    // The rows came one by one as the entries were made, the login's while the
-    // patrol still ran.
+    // The rows came in the order of the entries. Compared from the newest back:
+    // the log may have had entries before, and at its limit it drops the oldest.
+    EXPECT_GE(seen.size(), 4u);
+    const int recorded = static_cast<int>(seen.size());
+    const int count = log.GetEventLogCount();
+    for (int back = 1; back <= recorded && back <= count; ++back)
+        EXPECT_EQ(seen[recorded - back].text, EntryText(log, count - back)) << count - back;
+    // The login's row came while the patrol still ran.
     const QString login = QString::fromStdString(Cp932ToUtf8(LoadString(IDS_LOGIN_SUCCEEDED)));
     bool loginSeenRunning = false;
     for (const Seen& s : seen)
         loginSeenRunning = loginSeenRunning || (s.patrolRunning && s.text.startsWith(login.left(4)));
     EXPECT_TRUE(loginSeenRunning);
-    EXPECT_GE(seen.size(), 4u);
     std::vector<uint32_t> ids;
     for (const auto& e : log.GetEntries())
         ids.push_back(e.m_nId);
